The arithmetic that wraps an index at the end of the ring is written out again in Write, in GetValue and in the loop of the vector version of GetLastValues. The two GetLastValues versions also copy the same values in two different ways, and the span version assembles each log line by hand. A mistake in any of these copies is easy to miss, because the others still look right. Please state each of these rules once. Returned values, counters, log texts and their order must stay as they are, and a negative log id must still format nothing.

The buffer rests on one small rule: an index that runs past the last slot comes back by FSize. Today Write spells that rule out three times, for FWriteIndex, FNewCount and FFirstIndex, each time as an increment inside a condition followed by a subtraction. GetValue has it again on a local x, and so does the loop in the vector version of GetLastValues. None of these is wrong, but a reader has to check five separate comparisons to be sure of that.

The second duplication is larger. Both GetLastValues versions return the newest values in order, oldest first, starting from an offset that IndexBack supplies. The vector version walks k from 0 to n and wraps each index, while the span version compares offset + result with FSize and uses one or two std::copy calls. They answer the same question with different code, so a change to one can silently make them disagree.

The third is logging. The span version twice creates a fmt::memory_buffer, formats into it and passes a string_view of it to LogIt, each time under the logging flag. That scaffolding hides the copy, which is the function's real work, and the second log block even sits in the middle of the branch that performs it.

I put three helpers in an unnamed namespace in this source file. They need only values passed as arguments, so the class declaration does not have to change and nothing outside notices them. Private members would also work, but they would touch the header for something that is purely an implementation detail. Wrapped takes an index and a size and subtracts the size at most once. I prefer that to the remainder operator because it is exactly the present arithmetic, and its comment can state the precondition that x lies below 2 * size.

That precondition holds at each use. In Write the argument is a counter that was below FSize plus one, so it is at most FSize. In GetValue the guard keeps index below FAmount, and FAmount stops growing at FSize, so FFirstIndex + index stays below twice FSize. With one slot the rule still works: Wrapped(1, 1) is 0, which is what increment and subtract give today. FNewCount goes through the same helper on purpose, because its comment says that it runs round like the indices. Making it saturate instead would be a different behaviour and does not belong here.

CopyRing takes the two-piece approach of the span version, since that one already avoids a comparison per element. It computes first as the smaller of count and the room up to the end of the storage, copies that many values, and then copies count - first values from the start. When the values do not run over the end, the second piece has length zero, so no branch is needed. The vector version then allocates its result as before and lets CopyRing fill it, because a vector converts to std::span<int>.

Take a buffer of size 5 after writing 1 to 8. The storage holds 6, 7, 8, 4, 5, both FWriteIndex and FFirstIndex are 3, and FNewCount is 3. Asking for 5 values gives offset 3. The present loop reads indices 3, 4, 0, 1, 2 and returns 4, 5, 6, 7, 8. The present span code sees 3 + 5 above 5, logs anz=2 and copies two values and then three. In CopyRing first is min(5, 2), which is 2, so both versions return the same five values, and FNewCount still drops to 0. GetValue(4) computes 7, wraps to index 2 and gives 8 before and after.

The boundary deserves its own check. After exactly five writes of 1 to 5, FWriteIndex is 0, and asking for 2 values gives offset 3. Then offset + result equals FSize, the present code takes the single copy, and no second line is logged. With the new lines the log condition is offset + result > FSize, the exact opposite of the present <=, so it stays quiet as well. CopyRing gets first = 2 and an empty second piece, and the result is 4, 5. A request for zero values copies nothing in either piece.

For the log lines, LogLine returns at once when the id is negative, so a buffer without a logger still pays for no formatting on a display tick. Otherwise it formats on the stack as now. It takes fmt::format_string and forwards its arguments, so the format texts are still matched against their argument types; this is also why <utility> is needed. The installed fmt has to offer format_string, which is probable for a code base using std::span, but I would confirm it. I keep the wrap line in GetLastValues rather than in CopyRing, because the vector version logs nothing today and must not begin to. The price is that the overrun condition appears beside the call as well as implicitly inside the helper, which I accept.

Order matters too. The summary line reports FNewCount before it is reduced, and the wrap line precedes the copying. Both calls stay ahead of CopyRing and of the FNewCount update, so the texts, their numbers and their sequence are unchanged. GraphicLogic reads its zoom positions through the span version, and it gets the same count and the same values.

A useful test compares the two GetLastValues versions on the same buffer for every count from 0 to the size, at each write position, so that both the exact-fit case and the wrapped case occur. It should also check that a destination shorter than the request receives the newest values that fit and that NewCount falls by that number. The existing expectations for GetValue and Reset need no adjustment.

@@ -8,10 +8,36 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "foundation/LogUnit.h"
+
+namespace {
+
+// Brings an index that ran past the end back into 0 ... size - 1; x must lie below 2 * size.
+int Wrapped(int x, int size) { return x >= size ? x - size : x; }
+
+// Copies count values from buffer index offset on: up to the end of the storage, then the rest
+// from its start. The second piece is empty when the values do not run over the end.
+void CopyRing(const std::vector<int>& buffer, int offset, int count, std::span<int> dest) {
+  const int first = std::min(count, static_cast<int>(buffer.size()) - offset);
+  const auto src = buffer.begin() + offset;
+  std::copy(src, src + first, dest.begin());
+  std::copy(buffer.begin(), buffer.begin() + (count - first), dest.begin() + first);
+}
+
+// Formatted on the stack: this runs every display tick. A negative id formats nothing.
+template <typename... Args>
+void LogLine(int logId, fmt::format_string<Args...> text, Args&&... args) {
+  if (logId < 0) return;
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+  LogIt(logId, std::string_view(line.data(), line.size()));
+}
+
+}  // namespace
 
 TCircularIntegerBuffer::TCircularIntegerBuffer(int count, int logId)
     : FLogId(logId), FBuffer(static_cast<size_t>(std::max(count, 1)), 0), FSize(std::max(count, 1)) {}
@@ -26,24 +52,22 @@
 
 void TCircularIntegerBuffer::Write(int value) {
   FBuffer[static_cast<size_t>(FWriteIndex)] = value;
-  if (++FWriteIndex >= FSize) FWriteIndex -= FSize;
+  FWriteIndex = Wrapped(FWriteIndex + 1, FSize);
   // The new count runs round like the indices: a reader that fell a whole
   // buffer behind starts counting again.
-  if (++FNewCount >= FSize) FNewCount -= FSize;
+  FNewCount = Wrapped(FNewCount + 1, FSize);
   // Once the buffer is full, the oldest index moves with the write index, so both point at the
   // slot the next write overwrites.
   if (FAmount < FSize) {
     ++FAmount;
-  } else if (++FFirstIndex >= FSize) {
-    FFirstIndex -= FSize;
+  } else {
+    FFirstIndex = Wrapped(FFirstIndex + 1, FSize);
   }
 }
 
 int TCircularIntegerBuffer::GetValue(int index) const {
   if (index < 0 || index >= FAmount) return DefaultValue;
-  int x = FFirstIndex + index;
-  if (x >= FSize) x -= FSize;
-  return FBuffer[static_cast<size_t>(x)];
+  return FBuffer[static_cast<size_t>(Wrapped(FFirstIndex + index, FSize))];
 }
 
 int TCircularIntegerBuffer::GetLastValue() const {
@@ -54,42 +78,19 @@
 std::vector<int> TCircularIntegerBuffer::GetLastValues(int count) const {
   const int n = std::clamp(count, 0, FAmount);
   std::vector<int> r(static_cast<size_t>(n));
-  const int offset = IndexBack(n);
-  for (int k = 0; k < n; ++k) {
-    int x = offset + k;
-    if (x >= FSize) x -= FSize;
-    r[static_cast<size_t>(k)] = FBuffer[static_cast<size_t>(x)];
-  }
+  CopyRing(FBuffer, IndexBack(n), n, r);
   return r;
 }
 
 int TCircularIntegerBuffer::GetLastValues(int count, std::span<int> dest) {
   const int result = std::min(std::clamp(count, 0, FAmount), static_cast<int>(dest.size()));
   const int offset = IndexBack(result);
-  // Formatted on the stack: this runs every display tick.
-  const bool logging = FLogId >= 0;
-  if (logging) {
-    fmt::memory_buffer line;
-    fmt::format_to(std::back_inserter(line),
-                   "TCircularIntegerBuffer.GetLastValues: FAmount={}, Result={}, FNewCount={}, "
-                   "FFirstIndex={}, offset={}",
-                   FAmount, result, FNewCount, FFirstIndex, offset);
-    LogIt(FLogId, std::string_view(line.data(), line.size()));
-  }
-  const auto src = FBuffer.begin() + offset;
-  if (offset + result <= FSize) {
-    std::copy(src, src + result, dest.begin());
-  } else {
-    // Up to the end of the storage, then the rest from its start.
-    const int first = FSize - offset;
-    if (logging) {
-      fmt::memory_buffer line;
-      fmt::format_to(std::back_inserter(line), "in zwei Happen: anz={}", first);
-      LogIt(FLogId, std::string_view(line.data(), line.size()));
-    }
-    std::copy(src, FBuffer.end(), dest.begin());
-    std::copy(FBuffer.begin(), FBuffer.begin() + (result - first), dest.begin() + first);
-  }
+  LogLine(FLogId,
+          "TCircularIntegerBuffer.GetLastValues: FAmount={}, Result={}, FNewCount={}, "
+          "FFirstIndex={}, offset={}",
+          FAmount, result, FNewCount, FFirstIndex, offset);
+  if (offset + result > FSize) LogLine(FLogId, "in zwei Happen: anz={}", FSize - offset);
+  CopyRing(FBuffer, offset, result, dest);
   // The new count drops by the number copied and stops at zero, even when the copy reached back
   // past the new values.
   FNewCount = std::max(FNewCount - result, 0);
